The silhouette that a shadow volume is built from does not always close. A face's turn relative to the light is worked out separately for each of its edges. When the light grazes the face, rounding can give opposite signs for the same face. One edge then counts as silhouette while its neighbour does not, which leaves the volume open and can put a stray dark or missing streak on screen. Within a shadow sub-object, a face that its edges list with the same vertex indices in the same winding should get one answer from every edge. Clearly turned faces should keep their present result.

For each edge record, DetectEdges reads four vertices, A to D, and stores two floats: (C - A) × (B - A) dotted with L for one face, and (A - D) × (B - D) dotted with L for the other. RenderEdges then reads them as d1 and d2 and looks at their signs, where zero falls on the non-positive side. In exact arithmetic the starting corner would not matter, because a triangle's normal is the same from any of its vertices. In single precision it does matter, since both the differences and the products are rounded.

The same face appears in the records of up to three edges, and the vertex that its formula starts from, A or D, is not the same in all three. Its turn is therefore computed from different corners. For a face well turned towards or away from the light the rounding error is irrelevant. For a face almost parallel to L the result is close to zero, and the error can decide the sign.

Take a face P, Q, R with x and z coordinates P (0, 0), Q (4096, 4097), R (4097, 4098), and L = (0, 1, 0), so that only the y component of the cross product counts. An edge whose A, C, B are P, Q, R computes 4097 × 4097 - 4096 × 4098. The exact difference is 1, but 16785409 does not fit in a float and rounds to 16785408 when each product is rounded separately, so d1 is 0. An edge whose A, C, B are Q, R, P computes 1 × -4096 - 1 × -4097, which is exactly 1. The same face is thus non-positive for one edge and positive for the other.

If the neighbours across those edges are both turned the other way, with negative values, the second edge is a silhouette edge and the first is not. A silhouette is the boundary of the set of faces with a positive turn, and such a boundary closes only if membership in the set is a property of the face. According to the header, the volumes count in destination alpha, with +4 for back faces and -4 for front faces behind the scene. A missing or extra piece leaves some of those counts unbalanced, which probably shows as a streak along the extrusion.

I considered treating values near zero as zero, but a tolerance only moves the threshold: two results can still land on either side of it, and the right tolerance depends on the size of the model. Computing in double precision makes a disagreement rarer without ruling it out. Storing one turn per face would need face numbers, and the edge record as read here gives only vertex indices.

Those indices are enough, though. Both existing formulas have the form (q - p) × (r - p), with (p, q, r) equal to (A, C, B) for the first face and (D, A, B) for the second. Rotating the three indices so that the lowest comes first keeps the winding, and therefore the sign convention. Edges that list the face with the same indices and winding then pass the same vertices in the same order to the same expression. If P has the lowest index in the example, both edges compute from P and get 0, so the face counts as turned away for both. Whether 0 or 1 is the better answer for such a grazing face matters far less than agreement.

The rotation stops as soon as neither other index is lower than the first, so it takes at most two steps, and repeated indices cannot make it loop. Such a face is degenerate and its turn is still zero with separately rounded products. Edges that refer to duplicated vertices under different indices are not unified, because nothing in the record says that they are the same point. The sign tests, the layout of the result buffer and the order of d1 and d2 stay as they are.

A test should use a small closed caster containing the grazing face above, light it along (0, 1, 0), and check that the silhouette pieces sent form a closed loop, with P holding the lowest index and then Q. The vertical lights that existing tests use on ordinary casters should select the same edges as today, since only values within rounding of zero can change sign.

@@ -33,7 +33,7 @@
 
 struct ShadowModule {
     float* pShadowVertexBuffer = nullptr;      // the locked cache: x, y, z, node per vertex
-    float* pShadowEdgeResultBuffer = nullptr;  // d1, d2 per edge
+    float* pShadowEdgeResultBuffer = nullptr;  // d1, d2 per edge: FaceTurn of its two faces
     int maxEdges = 0;
     int shadowsRendered = 0;
     Matrix worldProjection;
@@ -173,6 +173,27 @@
     if (n >= 3) SendDivided(GX_TRIANGLEFAN, poly, n);
 }
 
+// How far the face of the vertices p, q, r (indices, in winding order) turns
+// along the light L: the sign tells the side. Every edge of a face asks for it
+// from another corner, and for a face that the light grazes the rounding then
+// differs, even in sign, which would leave the silhouette open. The face is
+// therefore always taken from its lowest index on: the winding stays, and each
+// edge gets the same value.
+float FaceTurn(const float* v, u32 p, u32 q, u32 r, const QVVector3& L) {
+    while (q < p || r < p) {
+        const u32 first = p;
+        p = q;
+        q = r;
+        r = first;
+    }
+    auto at = [&](u32 i) {
+        const float* f = v + i * 4;
+        return QVVector3(f[0], f[1], f[2]);
+    };
+    const QVVector3 P = at(p);
+    return (at(q) - P).Cross(at(r) - P).Dot(L);
+}
+
 // Streams a shadow sub-object's vertices into the locked cache, moves each by
 // its node matrix and stores for every edge which way its two faces turn
 // from the light. False when the sub-object is beyond the buffers' limits.
@@ -198,13 +219,10 @@
     const QVVector3& L = sShadow.L;
     for (u32 e = 0; e < ne; e++) {
         const u8* r = edges + e * MDG_SHADOW_EDGE_SIZE;
-        auto at = [&](int k) {
-            const float* p = v + ReadBE32(r + k * 4) * 4;
-            return QVVector3(p[0], p[1], p[2]);
-        };
-        const QVVector3 A = at(0), B = at(1), C = at(2), D = at(3);
-        sShadow.pShadowEdgeResultBuffer[e * 2] = (C - A).Cross(B - A).Dot(L);
-        sShadow.pShadowEdgeResultBuffer[e * 2 + 1] = (A - D).Cross(B - D).Dot(L);
+        // The edge A-B, and the third vertex of the face on either side of it.
+        const u32 A = ReadBE32(r), B = ReadBE32(r + 4), C = ReadBE32(r + 8), D = ReadBE32(r + 12);
+        sShadow.pShadowEdgeResultBuffer[e * 2] = FaceTurn(v, A, C, B, L);
+        sShadow.pShadowEdgeResultBuffer[e * 2 + 1] = FaceTurn(v, D, A, B, L);
     }
     return true;
 }
@@ -225,6 +243,9 @@
     const QVVector3 farFromLight = sShadow.lightPos + L * sShadow.distance;
     for (u32 e = 0; e < ne; e++) {
         const float d1 = sShadow.pShadowEdgeResultBuffer[e * 2], d2 = sShadow.pShadowEdgeResultBuffer[e * 2 + 1];
+        // On the silhouette when just one of the two faces has a positive turn;
+        // a turn of 0 counts with the negative ones for either face, so that
+        // the chosen edges close.
         int a, b;
         if (d1 <= 0.0f && d2 > 0.0f) {
             a = 0;
